The TGA images that this program writes are all 4 x 3, but that size is repeated by hand: the header holds 4 and 3, the pixel loops count to 12, and the run-length packets carry header bytes such as 0x84, 0x06 and 0x8B worked out from it. The loops that fill the colour map and the true-colour pixels with stepped byte values are near copies too. Please have the TGA size stated once, with pixel counts and packet headers following from it, and remove the repeated fill code. The written files must stay byte for byte the same.

Tga writes a width of 4 and a height of 3 into the header, and the code that supplies the pixels has to agree with it. Today that agreement is kept by hand. The plain true-colour loop runs to 12 * bytes, the image with an unused colour map and the colour-mapped images loop to 12, and the grey image relies on the packet header 0x8B. None of these places refers to the 4 and 3 in Tga. If somebody changes the size there, the program still compiles and runs, but its images hold the wrong amount of pixel data for their headers.

The run-length packets hide the dependency best. In a TGA packet header the top bit marks a run, and the low seven bits hold the pixel count less one. So 0x84 is a run of 5, 0x06 is 7 raw pixels, and 0x8B is a run of 12. The comment explains the first two, but the grey image has no such comment, so a reader must decode 0x8B to see that it covers the whole picture.

There is also plain repetition. The colour map in Tga, the plain true-colour pixels and the raw part of the encoded pixels are filled by the same loop, which pushes the index times a step, cut to a byte. Only the count and the step differ: 29, 17 and 3. Likewise, the encoded true-colour image and the grey image each write a run as a header byte followed by the bytes of one pixel.

I state the size as tgaWidth and tgaHeight, derive tgaPixels from them, and use these in the header and in the pixel counts. PutRamp takes over the stepped fill, and PutRun writes a run from its pixel count, the bytes per pixel and the byte value. In the encoded image the run stays at 5 pixels, and the raw packet takes tgaPixels - run, so the two packets together always cover the picture. Both helpers append through a Bytes pointer, which matches how Put16 is called.

I considered passing width and height to Tga as parameters. Every image here has the same size, so that would only repeat two more arguments in each call, and the pixel loops would still need the product. I also leave the colour-mapped loop and the 0xfc00 loop as loops, with only their bound and index type changed. One cycles through six indices and the other writes 16-bit values, so bending PutRamp to cover them would make it harder to read than what it replaces.

Taking depth 16 as an example, bytes is 2. The present lines push 24 plain bytes, 0, 17, 34 and so on, ending with 23 * 17 = 391, which is cut to 135. PutRamp with a count of 12 * 2 and a step of 17 gives the same 24 bytes. For the encoded image the present lines give 0x84, 0x5A, 0x5A, 0x06 and then 14 bytes from 0 to 39. The new lines compute 0x80 | 4 and 7 - 1, which are again 0x84 and 0x06, and the ramp of step 3 is unchanged. For the grey image, a run of 12 one-byte pixels gives 0x8B and 0x80, as now.

Two edge cases need care. The colour map loop counts in uint32_t while PutRamp counts in size_t, but only the low eight bits are kept, so the values agree. When entries is 0 the count is 0 and nothing is appended, as before. A packet can describe at most 128 pixels, so PutRun is right only for 1 to 128, and I say so in its comment. The raw header has the same limit. With 12 pixels neither comes near it, but a much larger size would need several packets.

The check that matters is a comparison of output: running the program before and after into two folders should give identical files. The encoded true-colour images at each depth and the grey image deserve the closest look, because their packet headers are now computed. The images with a colour map exercise PutRamp inside Tga, including depth 15, where each entry takes two bytes.

@@ -25,6 +25,25 @@
 	out->push_back(uint8_t(v >> 8));
 }
 
+// The size of every TGA image.
+const uint16_t tgaWidth = 4;
+const uint16_t tgaHeight = 3;
+const size_t tgaPixels = tgaWidth * tgaHeight;
+
+// Appends `count` bytes: 0, `step`, 2 * `step` and so on, modulo 256.
+void PutRamp(Bytes* out, size_t count, size_t step)
+{
+	for (size_t i = 0; i < count; i++)
+		out->push_back(uint8_t(i * step));
+}
+
+// A TGA run-length packet: 1 to 128 equal pixels, each of `bytes` bytes of `value`.
+void PutRun(Bytes* out, size_t pixels, size_t bytes, uint8_t value)
+{
+	out->push_back(uint8_t(0x80 | (pixels - 1)));
+	out->insert(out->end(), bytes, value);
+}
+
 // A TGA header, with a colour map of `entries` entries of `mapDepth` bits.
 Bytes Tga(uint8_t type, uint8_t depth, uint8_t descriptor, uint16_t entries, uint8_t mapDepth)
 {
@@ -33,12 +52,11 @@
 	tga.push_back(mapDepth);
 	Put16(&tga, 0);
 	Put16(&tga, 0);
-	Put16(&tga, 4); // 4 x 3
-	Put16(&tga, 3);
+	Put16(&tga, tgaWidth);
+	Put16(&tga, tgaHeight);
 	tga.push_back(depth);
 	tga.push_back(descriptor);
-	for (uint32_t i = 0; i < entries * ((mapDepth + 7u) / 8u); i++)
-		tga.push_back(uint8_t(i * 29));
+	PutRamp(&tga, entries * ((mapDepth + 7u) / 8u), 29);
 	return tga;
 }
 
@@ -52,32 +70,30 @@
 	for (uint8_t depth : {15, 16, 24, 32}) {
 		size_t bytes = (depth + 7u) / 8u;
 		Bytes plain = Tga(2, depth, depth == 32 ? 0x28 : 0, 0, 0);
-		for (size_t i = 0; i < 12 * bytes; i++)
-			plain.push_back(uint8_t(i * 17));
+		PutRamp(&plain, tgaPixels * bytes, 17);
 		Write("true-colour-" + std::to_string(depth) + ".tga", plain);
-		// Run-length encoded: a run of 5, then 7 raw pixels.
+		// Run-length encoded: a run, then a packet of the other pixels raw.
+		const size_t run = 5;
+		const size_t raw = tgaPixels - run;
 		Bytes encoded = Tga(10, depth, 0, 0, 0);
-		encoded.push_back(0x84);
-		encoded.insert(encoded.end(), bytes, 0x5A);
-		encoded.push_back(0x06);
-		for (size_t i = 0; i < 7 * bytes; i++)
-			encoded.push_back(uint8_t(i * 3));
+		PutRun(&encoded, run, bytes, 0x5A);
+		encoded.push_back(uint8_t(raw - 1));
+		PutRamp(&encoded, raw * bytes, 3);
 		Write("true-colour-" + std::to_string(depth) + "-encoded.tga", encoded);
 	}
 	// A true-colour image with a colour map it does not use, of 8-bit entries.
 	Bytes carrying = Tga(2, 16, 1, 3, 8);
-	for (int i = 0; i < 12; i++)
+	for (size_t i = 0; i < tgaPixels; i++)
 		Put16(&carrying, 0xfc00);
 	Write("true-colour-with-map.tga", carrying);
 	for (uint8_t mapDepth : {15, 24, 32}) {
 		Bytes mapped = Tga(1, 8, 0, 6, mapDepth);
-		for (int i = 0; i < 12; i++)
+		for (size_t i = 0; i < tgaPixels; i++)
 			mapped.push_back(uint8_t(i % 6));
 		Write("colour-mapped-" + std::to_string(mapDepth) + ".tga", mapped);
 	}
 	Bytes grey = Tga(11, 8, 0x20, 0, 0);
-	grey.push_back(0x8B);
-	grey.push_back(0x80);
+	PutRun(&grey, tgaPixels, 1, 0x80);
 	Write("grey-encoded.tga", grey);
 
 	Bytes rows;
